The collection sequence tests do not stop when a single insert or removal goes wrong. The failed check only leaves the helper, so the test carries on with a sequence and a model that no longer match, and it can read entries that are already freed. A misplaced entry goes unnoticed until the next full comparison, and two of the removal runs have none before they end.

A wrong step should be caught at that step, near the place it touched, and should end the test with a message saying where it happened. Those two removal runs should also be compared along the way.

The helpers `insert` and `erase` in `SequenceWithModel` use `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. The callers invoke `s.insert(...)` and `s.erase(...)` as plain statements, so the test records a failure and then goes on with the next step as if nothing had happened.

Going on is harmful because the two sides are already out of step. In `insert`, the check that the sequence has taken the entry over comes before `model.insert`, so a failure there leaves the model without the entry. Every later index except the front one is then computed from `s.model.size()`, which may no longer agree with the sequence, and the log fills with failures that only follow from the first one.

In `erase` it is worse. If the sequence hands back the wrong entry, `gone` still owns that entry and destroys it when the helper returns. The model has dropped the right pointer but keeps the pointer to the destroyed entry. A later `erase` takes that pointer from `model[index]` and passes `*entry` to the sequence, which is a use after free. A clear failure then probably turns into a crash somewhere else.

The second weakness is how little the helpers check. `insert` only looks at whether `entry` has become null, and `erase` only at whether the right pointer comes back. Neither compares the size or asks where the entry ended up. Take five entries and `insert(5)`, and suppose the sequence wrongly puts the new entry at index 4. Under the present lines `entry` is null, the model appends the pointer, and the helper passes.

In the random test that mistake surfaces only at the next full comparison, which runs when `step % 97 == 0`. If the bad insert happens at step 98, the next comparison is at step 194, and 96 further steps have reshaped the tree by then. The loop that empties the sequence has no comparison inside it at all, and neither does the loop of 8990 removals from full-sized nodes. A fault in the middle of those runs is seen at their end, or not at all if later removals happen to hide it.

Two things are needed, then: each step has to check its own result, and a failed step has to end the test. For the second I use `ASSERT_NO_FATAL_FAILURE`, which the tests already wrap around `expectSame`. It runs the statement once and returns from the test body if a fatal failure occurred in it. I prefer this to making the helpers return a `bool`, because the file already has this idiom and the messages keep their form.

For the first, calling `expectSame` after each step would be the simplest answer. However, it visits the whole sequence, so its cost grows with the number of entries, and with 9000 inserts that adds up to tens of millions of entry visits. A local check is enough to catch a wrong step. `expectSameAround` compares the sizes, then looks at the entry before the index, the one at it and the one after it, as far as they exist.

For each of those entries it checks `at`, `indexOf` and the entry's `leaf`, and it also walks from `placeOf` with `advance`. The walk matters because a split or a merge has to keep the `next` link between leaves intact, and the neighbours of a step are where a broken link is most likely to show. In the example above, the range for `insert(5)` with six entries in the model is 4 to 5. At index 4 the walk finds the new entry where the model has the old one, so the failure comes at the step that caused it.

The edges of that range need care. `placeOf` takes an index from 0 to size-1, so an empty model has to return before it is called. This happens after the last removal. At index 0 there is no entry before, so the range starts at 0. When `erase(2)` takes the last of three entries, the model holds two, the start is 1 and the end is the smaller of 4 and 2, so only the entry at index 1 is checked. The bound uses `std::min`, so I include `<algorithm>` for it.

I also add two checks within the steps themselves. `insert` compares the returned reference with the pointer it passed in, because the sequence is said to take over that very entry. `erase` asks `indexOf` for the entry before removing it. If an earlier step has shifted something away from its own neighbourhood, the removal then fails before it alters the tree any further.

The full comparison still has its place, since a local check cannot see a fault far away in the tree. In the emptying loop I run `expectSame` after every removal. Few enough entries should be left by then for this to be cheap, and it is where the tree gives up its last levels. The runs with full-sized nodes hold thousands of entries, so there I compare whenever `i % 997 == 0`, which gives ten comparisons over the inserts and ten over the removals.

The messages should lead straight to the failing step. The random test streams the step number, the emptying loop the number of entries left, and the other loops their `i`. The append test runs the same numbers twice, once removing from the front and once from the back, so an `i` alone does not identify the run. A `SCOPED_TRACE` naming the queue or the stack settles that.

None of this changes which operations are performed. The random numbers are drawn in the same order, because the new checks draw none and the macro evaluates its statement once. The expected heights of 2 and 0 for the full-sized tree therefore describe the same trees as before, and the existing comparisons all stay. The new expectations are only what the sequence promises for its size, `insert`, `at`, `indexOf`, `placeOf`, the walk and each entry's `leaf`, so a correct sequence passes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -16,19 +17,42 @@
  public:
   explicit SequenceWithModel(uint32_t capacity) : sequence(capacity) {}
 
+  // insert and erase check their own step. Call them under ASSERT_NO_FATAL_FAILURE: after a
+  // failed step the sequence and the model no longer match, and the test must not go on.
   void insert(size_t index) {
     auto entry = std::make_unique<CollectionEntry>();
     entry->item = Variant(nextId_++);
+    CollectionEntry* const given = entry.get();
     CollectionEntry& added = sequence.insert(index, entry);
     ASSERT_FALSE(entry) << "the sequence takes the entry over";
+    ASSERT_EQ(&added, given);
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), &added);
+    expectSameAround(index);
   }
 
   void erase(size_t index) {
     CollectionEntry* entry = model[index];
+    ASSERT_EQ(sequence.indexOf(*entry), index);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     std::unique_ptr<CollectionEntry> gone = sequence.erase(*entry);
     ASSERT_EQ(gone.get(), entry);
+    expectSameAround(index);
+  }
+
+  // The size, and the entries before, at and after an index, as far as there are any: found by
+  // index, by entry and by a walk that starts among them. Cheap enough for every step.
+  void expectSameAround(size_t index) const {
+    ASSERT_EQ(sequence.size(), model.size());
+    if (model.empty()) return;
+    size_t i = index == 0 ? 0 : index - 1;
+    const size_t end = std::min(index + 2, model.size());
+    for (auto place = sequence.placeOf(i); i < end; place.advance(), ++i) {
+      ASSERT_NE(place.leaf, nullptr) << i;
+      ASSERT_EQ(place.entry(), model[i]) << i;
+      ASSERT_EQ(place.entry()->leaf, place.leaf) << i;
+      ASSERT_EQ(&sequence.at(i), model[i]) << i;
+      ASSERT_EQ(sequence.indexOf(*model[i]), i) << i;
+    }
   }
 
   // The walk in order, every entry at its index and every entry's index as in the model, and a
@@ -74,9 +98,11 @@
       const bool grow = n == 0 || (n < target ? below(3) != 0 : below(3) == 0);
       const size_t where = below(4);
       if (grow) {
-        s.insert(where == 0 ? 0 : where == 1 ? n : below(n + 1));
+        ASSERT_NO_FATAL_FAILURE(s.insert(where == 0 ? 0 : where == 1 ? n : below(n + 1)))
+            << "step " << step;
       } else {
-        s.erase(where == 0 ? 0 : where == 1 ? n - 1 : below(n));
+        ASSERT_NO_FATAL_FAILURE(s.erase(where == 0 ? 0 : where == 1 ? n - 1 : below(n)))
+            << "step " << step;
       }
       tallest = std::max(tallest, s.sequence.height());
       if (step % 97 == 0) {
@@ -86,8 +112,11 @@
     ASSERT_NO_FATAL_FAILURE(s.expectSame());
   }
   EXPECT_GE(tallest, 6u);
-  while (!s.model.empty())
-    s.erase(below(s.model.size()));
+  // Down to nothing, compared in full after each removal: here the tree loses its last levels.
+  while (!s.model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(s.erase(below(s.model.size()))) << s.model.size() << " left";
+    ASSERT_NO_FATAL_FAILURE(s.expectSame()) << s.model.size() << " left";
+  }
   ASSERT_NO_FATAL_FAILURE(s.expectSame());
   EXPECT_EQ(s.sequence.first().leaf, nullptr);
 }
@@ -95,12 +124,14 @@
 // Appends, then a queue (removal from the front) or a stack (removal from the back).
 TEST(CollectionSequenceTest, AppendsThenQueueAndStackRemovals) {
   for (const bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "queue" : "stack");
     SequenceWithModel s(4);
-    for (int i = 0; i < 1000; ++i)
-      s.insert(s.model.size());
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(s.insert(s.model.size())) << i;
+    }
     ASSERT_NO_FATAL_FAILURE(s.expectSame());
     for (int i = 0; i < 1000; ++i) {
-      s.erase(fromFront ? 0 : s.model.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(s.erase(fromFront ? 0 : s.model.size() - 1)) << i;
       if (i % 37 == 0) {
         ASSERT_NO_FATAL_FAILURE(s.expectSame()) << i;
       }
@@ -113,12 +144,20 @@
 TEST(CollectionSequenceTest, FullSizedNodesAtTwoLevels) {
   SequenceWithModel s(CollectionSequence::kMaxCapacity);
   std::mt19937 random(77);
-  for (int i = 0; i < 9000; ++i)
-    s.insert(random() % (s.model.size() + 1));
+  for (int i = 0; i < 9000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(s.insert(random() % (s.model.size() + 1))) << i;
+    if (i % 997 == 0) {
+      ASSERT_NO_FATAL_FAILURE(s.expectSame()) << i;
+    }
+  }
   ASSERT_NO_FATAL_FAILURE(s.expectSame());
   EXPECT_EQ(s.sequence.height(), 2u);
-  for (int i = 0; i < 8990; ++i)
-    s.erase(random() % s.model.size());
+  for (int i = 0; i < 8990; ++i) {
+    ASSERT_NO_FATAL_FAILURE(s.erase(random() % s.model.size())) << i;
+    if (i % 997 == 0) {
+      ASSERT_NO_FATAL_FAILURE(s.expectSame()) << i;
+    }
+  }
   ASSERT_NO_FATAL_FAILURE(s.expectSame());
   EXPECT_EQ(s.sequence.height(), 0u);
 }
